The system's close signals are not tested evenly across the program's modes. The show test goes through the whole list of close signals for the platform, but the preview test raises a single SIGTERM and the settings dialog test a single SIGINT. If one of the other signals stopped working in either mode, the suite would still pass. Please have the preview and the settings dialog tested with the same list of signals as the show, with a fresh start for each signal and every present check kept. The dialog test should also confirm that the program's own window is gone afterwards.

The list `CloseSignals` holds SIGTERM, SIGINT and SIGHUP on POSIX hosts and SIGTERM alone on Windows. The show test loops over it, so the show is tested against each of them. The other two signal tests do not use the list. `CloseSignalEndsThePreview` scripts `uintptr_t(SIGTERM)` and `CloseSignalEndsTheSettingsDialogWithTheLoadedValue` scripts `uintptr_t(SIGINT)`, each exactly once.

That leaves four combinations untested on POSIX: SIGINT and SIGHUP in the preview, and SIGTERM and SIGHUP in the settings dialog. The three modes do not wait in the same way. The show and the preview run against virtual time, while the dialog is modal and answers from a script. That a signal ends the show is therefore good evidence for the other modes, but it is no proof, and the tests are the right place to settle it.

The cause lies mostly in how the tests are set up. `MakeProbe` works only on the fixture's own `host`, and one test has only one such host. Running a mode several times needs a new `QHeadlessHost` per run, because the clock, the recorded dialogs and the scripted input all belong to the host. The show test already makes its own host `h` for each signal, and to do that it has to repeat the whole probe registration that `MakeProbe` contains. Looping in the other two tests the same way would produce two further copies of that lambda.

So I turn `MakeProbe` into a static helper, `ScriptSignal`, which takes the host, the virtual time and the signal. It registers the probe class, creates the window, scripts the message that carries the signal and returns the window's id. Each caller of the old helper scripted that message itself after just one unrelated call in between, so putting the two steps together loses nothing. The id is still needed, because the tests compare it with the windows that remain at the end.

I considered value-parameterized tests from the test framework instead. They would give each signal its own entry in the results, but they need a second fixture class and an instantiation, and the test names would change. The show test already uses a plain loop with `SCOPED_TRACE(sig)`, which names the signal number in any failure message. Following that pattern keeps the three tests alike, and the existing test names stay valid for anyone who filters by them.

`ExpectCleanEnd` has the same limitation as the probe: it looks at the fixture's `host` only. Called after a run on another host, it would check the starvation count and window captions of a host that took no part. I add a static overload that takes the host, and the one-argument form passes `host` on to it. Existing calls therefore perform the same three checks as before. The parameter is a non-const reference because `WindowCaption` is not a const member of `QHeadlessHost`.

The preview loop needs care with the settings file. The test expects `ImageDelay=6`, and it writes no configuration beforehand, so the close has to produce that text itself. All the runs share the one `base` folder, however. After the SIGTERM run the file already contains `ImageDelay=6`, and a SIGINT run that saved nothing would still find it there. Removing `config.ini` at the start of each run prevents this: if nothing is saved, the file is missing, `Config()` should come back empty, and the check fails. On the first run there is nothing to remove, and `std::filesystem::remove` simply returns false in that case.

The dialog test does not need the removal, because it writes `ImageDelay=11` before it starts. I move that write inside the loop so that each signal begins from the same file. The scripted positions 20 and 21 and the click on `btnOK` stay as they are. They matter because an ignored signal would let the script carry on to the OK button, and the dialog would then probably end with `mrOk` and not with the expected `mrCancel`.

SIGHUP in the preview shows the difference. Under the present lines no run ever raises it there, so a preview that failed to handle it would go unnoticed. With the loop, the probe raises SIGHUP at virtual time 4000, and the test requires an exit code of 0, an `Elapsed()` of at least 4000 and below 5000, and a freshly written `ImageDelay=6`. If the program did not catch the signal, the default action on POSIX would terminate the whole test process, which is impossible to miss.

In the dialog, SIGTERM takes the place that only SIGINT has today. It arrives at time 0, the first step of the script lets it through, and the recorded result must be `mrCancel` with 11 still in the file. I also tighten the ending here. The present test checks the exit code and the starvation count but says nothing about windows. The new version goes through `ExpectCleanEnd` and requires that `h.Windows()` holds the probe alone. The show test makes the same demand after its own run, and the main window's destructor is documented to destroy a window that still exists, so this should hold for the dialog too.

For the preview I keep the weaker `h.Windows().front()` comparison on purpose. The child window stays with its foreign parent, as the comment there says, so the probe is not the only window left. It is the first one, because windows are reported in creation order and `ScriptSignal` runs before the program starts. The foreign window can be added after the probe without affecting that order, since only this program's windows are reported.

On Windows the list has one element, so both loops run once there. The dialog test then carries SIGTERM and no longer SIGINT, which probably makes no difference, since a close request on that platform does not depend on a signal number. On POSIX both signals used today remain in the list, so neither test loses a case. I also put a short comment above `CloseSignals` saying that the show, the preview and the settings dialog are all tested with it, so that a signal added later reaches all three.

@@ -40,6 +40,8 @@
 #endif
 }
 
+// The close signals of the host; the show, the preview and the settings
+// dialog are each tested with all of them.
 #ifdef _WIN32
 constexpr int CloseSignals[] = {SIGTERM};
 #else
@@ -106,11 +108,12 @@
   }
   // The program ended by itself: its window is gone and its loop never ran
   // dry waiting for a message that could not come.
-  void ExpectCleanEnd(int code) {
+  static void ExpectCleanEnd(QHeadlessHost& h, int code) {
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(host.StarvedCount(), 0);
-    for (QWindowId w : host.Windows()) EXPECT_NE(host.WindowCaption(w), ProductName);
-  }
+    EXPECT_EQ(h.StarvedCount(), 0);
+    for (QWindowId w : h.Windows()) EXPECT_NE(h.WindowCaption(w), ProductName);
+  }
+  void ExpectCleanEnd(int code) { ExpectCleanEnd(host, code); }
   // The settings file with LF line ends (Windows writes its profile lines
   // with CR LF).
   std::string Config() {
@@ -121,14 +124,17 @@
   void WriteConfig(const std::string& text) {
     std::ofstream(JoinPath(base, "config.ini"), std::ios::binary) << text;
   }
-  // A window of the test itself whose procedure raises the signal carried by
-  // a scripted message, so that a signal arrives at a chosen virtual moment.
-  QWindowId MakeProbe() {
-    host.RegisterWindowClass("Probe", [](QWindowId w, uint32_t m, uintptr_t wp, intptr_t lp) {
+  // Makes the signal arrive at a chosen virtual moment of the host: a window
+  // of the test itself, which is returned, raises the signal carried by a
+  // scripted message.
+  static QWindowId ScriptSignal(QHeadlessHost& h, uint64_t at, int sig) {
+    h.RegisterWindowClass("Probe", [](QWindowId w, uint32_t m, uintptr_t wp, intptr_t lp) {
       if (m == WM_PROBE_RAISE) RaiseClose(int(wp));
       return DefWindowProc(w, m, wp, lp);
     });
-    return host.CreateWindow("Probe", "probe", 0, Bounds(0, 0, 1, 1), 0);
+    QWindowId probe = h.CreateWindow("Probe", "probe", 0, Bounds(0, 0, 1, 1), 0);
+    h.ScriptMessage(at, QMessage{probe, WM_PROBE_RAISE, uintptr_t(sig), 0});
+    return probe;
   }
 
   QHeadlessHost host;
@@ -475,12 +481,7 @@
     QUseHost u(h);
     h.SetSystemString("Software\\Lumivale", "BaseFolder", base);
     WriteConfig("[Main]\nImageDelay=5\n");
-    h.RegisterWindowClass("Probe", [](QWindowId w, uint32_t m, uintptr_t wp, intptr_t lp) {
-      if (m == WM_PROBE_RAISE) RaiseClose(int(wp));
-      return DefWindowProc(w, m, wp, lp);
-    });
-    QWindowId probe = h.CreateWindow("Probe", "probe", 0, Bounds(0, 0, 1, 1), 0);
-    h.ScriptMessage(15000, QMessage{probe, WM_PROBE_RAISE, uintptr_t(sig), 0});
+    QWindowId probe = ScriptSignal(h, 15000, sig);
     h.SetCommandLine("/s");
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(h.StarvedCount(), 0);
@@ -499,33 +500,47 @@
 
 TEST_F(Program, CloseSignalEndsThePreview) {
   AddPhotos();
-  QWindowId probe = MakeProbe();
-  host.AddForeignWindow(1234, Bounds(0, 0, 152, 112));
-  host.ScriptMessage(4000, QMessage{probe, WM_PROBE_RAISE, uintptr_t(SIGTERM), 0});
-  int code = Run("/p 1234");
-  // The main window is gone; the preview child stays with its foreign parent.
-  ExpectCleanEnd(code);
-  EXPECT_EQ(host.Windows().front(), probe);
-  EXPECT_GE(host.Elapsed(), 4000u);
-  EXPECT_LT(host.Elapsed(), 5000u);
-  EXPECT_NE(Config().find("ImageDelay=6"), std::string::npos);
+  for (int sig : CloseSignals) {
+    SCOPED_TRACE(sig);
+    QHeadlessHost h(160, 120);
+    QUseHost u(h);
+    h.SetSystemString("Software\\Lumivale", "BaseFolder", base);
+    // Each run has to write the settings file anew.
+    std::filesystem::remove(JoinPath(base, "config.ini"));
+    QWindowId probe = ScriptSignal(h, 4000, sig);
+    h.AddForeignWindow(1234, Bounds(0, 0, 152, 112));
+    h.SetCommandLine("/p 1234");
+    int code = RunProgram();
+    // The main window is gone; the preview child stays with its foreign parent.
+    ExpectCleanEnd(h, code);
+    EXPECT_EQ(h.Windows().front(), probe);
+    EXPECT_GE(h.Elapsed(), 4000u);
+    EXPECT_LT(h.Elapsed(), 5000u);
+    EXPECT_NE(Config().find("ImageDelay=6"), std::string::npos);
+  }
 }
 
 TEST_F(Program, CloseSignalEndsTheSettingsDialogWithTheLoadedValue) {
   // The signal arrives while the dialog is up (raised by its first action's
   // pump): the dialog ends, the loaded value is written, the program ends.
-  QWindowId probe = MakeProbe();
-  WriteConfig("[Main]\nImageDelay=11\n");
-  host.ScriptMessage(0, QMessage{probe, WM_PROBE_RAISE, uintptr_t(SIGINT), 0});
-  host.ScriptDialog({{QDialogAction::SetPosition, "scrWait", 20},
-                     {QDialogAction::SetPosition, "scrWait", 21},
-                     {QDialogAction::Click, "btnOK", 0}});
-  int code = Run("/c");
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(host.StarvedCount(), 0);
-  ASSERT_EQ(host.Dialogs().size(), 1u);
-  EXPECT_EQ(host.Dialogs()[0].Result, mrCancel);
-  EXPECT_NE(Config().find("ImageDelay=11\n"), std::string::npos) << Config();
+  for (int sig : CloseSignals) {
+    SCOPED_TRACE(sig);
+    QHeadlessHost h(160, 120);
+    QUseHost u(h);
+    h.SetSystemString("Software\\Lumivale", "BaseFolder", base);
+    WriteConfig("[Main]\nImageDelay=11\n");
+    QWindowId probe = ScriptSignal(h, 0, sig);
+    h.ScriptDialog({{QDialogAction::SetPosition, "scrWait", 20},
+                    {QDialogAction::SetPosition, "scrWait", 21},
+                    {QDialogAction::Click, "btnOK", 0}});
+    h.SetCommandLine("/c");
+    int code = RunProgram();
+    ExpectCleanEnd(h, code);
+    EXPECT_EQ(h.Windows(), std::vector<QWindowId>{probe});
+    ASSERT_EQ(h.Dialogs().size(), 1u);
+    EXPECT_EQ(h.Dialogs()[0].Result, mrCancel);
+    EXPECT_NE(Config().find("ImageDelay=11\n"), std::string::npos) << Config();
+  }
 }
 
 } // namespace
